A long ban list reaches us in several parts, but the wait for it ends a fixed time after the request, even while parts are still arriving. On a slow link the list is then dropped shortly before it would be complete. The wait for the ban list should last as long as its parts keep coming, and still end once they stop. Likewise, a connected pass that stops reading at its datagram limit should not give up overdue replies or ban requests, because the missing answer may still be unread.

When DispatchDatagram receives a command reply that is split into parts, it hands each part to session.replies.AddPart and returns 0 as long as the reply is incomplete. That early return leaves session.banList alone, so a part of the ban list has no influence on the wait for the list. The wait has a deadline, which is presumably set to kBanListTimeoutMs, 3000 ms, after the request. NetworkTick calls CheckBanDeadlines on each connected pass that gets that far, and this ends any ban wait whose deadline has passed. The client can therefore abandon a list that is visibly on its way.

Take a request sent at 0 with a reply in three parts that arrive at 1000, 2500 and 3400. Today the deadline stays at 3000, so the wait ends there with two of the three parts in hand. The third part completes the text at 3400, but TakeBanReply probably no longer claims it because the wait is inactive. With the new behaviour the part at 1000 moves the deadline to 4000 and the part at 2500 moves it to 5500. The wait is still active at 3400, when the whole text reaches TakeBanReply.

There is a second way to lose a reply that has already arrived. ReadWaitingDatagrams stops after kDatagramsPerPass datagrams, which is 128, and sets moreWaiting. NetworkTick then goes on to CheckBanDeadlines and replies.Expire as if everything had been read. Suppose the thread was held up and 200 datagrams are queued. The first pass reads 128 and may declare a reply overdue while its last part sits among the 72 unread ones. If overdue replies are left alone on that pass, the next one clears moreWaiting, reads the remaining 72, finds the socket empty and judges the deadlines with all the information in hand.

The simplest alternative is a larger kBanListTimeoutMs, but it would make every user wait longer for a server that does not answer at all, and it would still be a guess about the slowest link. Tying the deadline to arriving parts keeps the quick failure for a silent server. I put the extension at the incomplete-part return in DispatchDatagram because the sequence byte is known there and AddPart has just said that the reply is not finished. A complete reply needs no extension, since it goes straight to TakeBanReply.

The extension has to be selective. It applies only while banList is active and the part carries banList.sequence, so parts of a player list do not prolong the ban wait. It also only moves the deadline later, using DeadlinePassed so that the comparison survives the wrap of the millisecond clock. The removeBan deadline is not extended by parts, because its answer is presumably short, but it does benefit from not being judged while datagrams are unread.

Some limits remain. AddPart returns false for a repeated part as well as for a new one, so copies also extend the wait. It still ends kBanListTimeoutMs after the last part that leaves the reply incomplete. The assembler keeps its own limit of 5000 ms from a reply's first part, so a list that trickles in more slowly than that is still given up there. Whether AddPart also drops old replies by itself has to be checked, because the postponement covers only the call to Expire in the tick. A server that fills every pass to the limit postpones the judgement until the reading catches up.

The sleep calculation needs no change for this. NetworkWaitMs reads banList.deadline afresh each time, so it follows the moved value, and it returns 0 while moreWaiting is set, so a postponed judgement is taken up on an immediate next pass. I keep the order of CheckBanDeadlines, the connection check, Expire and ReportGivenUpReplies, and put them into one helper that reports whether the session is still there. The Steam query, the automatic refresh and the keep-alive still run after a pass that stopped at the limit.

Tests with an injected clock should pin four things. A ban list whose parts straddle the original deadline is accepted. A list that stops after one part ends kBanListTimeoutMs after that part. A part with another sequence byte leaves the ban deadline where it was. Finally, with more than 128 datagrams queued and a deadline already past, the first pass ends no wait and the pass that empties the socket does.

@@ -41,6 +41,17 @@
     session.maxPingShown = true;
   }
   return 0;
+}
+
+// A part of the ban list came in and more are to come: the server is
+// answering, so the wait runs on from this part instead of from the request.
+// Once the parts stop, it ends kBanListTimeoutMs after the last of them.
+void ProlongBanListWait(RconSession& session, uint8_t sequence) {
+  BanListWait& wait = session.banList;
+  if (!wait.active || wait.sequence != sequence) return;
+  const uint32_t prolonged = NetNow() + kBanListTimeoutMs;
+  // Only ever later, never sooner.
+  if (DeadlinePassed(prolonged, wait.deadline)) wait.deadline = prolonged;
 }
 
 void ShowServerText(RconSession& session, const std::string& text) {
@@ -84,7 +95,10 @@
         const bool complete = session.replies.AddPart(view.sequence, part.count, part.index, view.payload + 3,
                                                       view.payloadLength - 3, NetNow(), &joined);
         ReportGivenUpReplies(session);
-        if (!complete) return 0;
+        if (!complete) {
+          ProlongBanListWait(session, view.sequence);
+          return 0;
+        }
         text = DecodePayloadText(reinterpret_cast<const uint8_t*>(joined.data()), joined.size());
       } else {
         text = DecodePayloadText(view.payload, view.payloadLength);
@@ -113,7 +127,9 @@
 
 // Reads what waits on the socket, at most kDatagramsPerPass. A stranger's
 // datagram costs its read and one comparison (DispatchDatagram); nothing is
-// cleared or copied for it. False when the session ended meanwhile.
+// cleared or copied for it. A pass that stops at the bound sets moreWaiting,
+// and GiveUpOverdueReplies then leaves the deadlines to a later pass. False
+// when the session ended meanwhile.
 bool ReadWaitingDatagrams(RconSession& session) {
   session.moreWaiting = false;
   platform::UdpBeginDrain(session.connection);
@@ -141,6 +157,19 @@
   return true;
 }
 
+// Ends the ban waits and drops the incomplete replies whose time is up. Not
+// while datagrams are left unread: the answer or the part that is missing may
+// be among them, and the next pass follows at once (NetworkWaitMs). False
+// when the session ended meanwhile.
+bool GiveUpOverdueReplies(RconSession& session) {
+  if (session.moreWaiting) return true;
+  CheckBanDeadlines(session);
+  if (!session.connected || session.connection == nullptr) return false;
+  session.replies.Expire(NetNow());
+  ReportGivenUpReplies(session);
+  return true;
+}
+
 // The milliseconds from now until `deadline`, 0 when it has passed.
 uint32_t Until(uint32_t now, uint32_t deadline) {
   return DeadlinePassed(now, deadline) ? 0 : deadline - now;
@@ -171,10 +200,7 @@
   // Set MaxPing's box lets the tick run, and "#shutdown" may have come in then.
   if (!session.connected || session.connection == nullptr) return;
 
-  CheckBanDeadlines(session);
-  if (!session.connected || session.connection == nullptr) return;
-  session.replies.Expire(NetNow());
-  ReportGivenUpReplies(session);
+  if (!GiveUpOverdueReplies(session)) return;
   SteamQueryTick(session);
   AutoRefreshTick(session);
   if (NetNow() - session.lastKeepAlive > kKeepAliveIntervalMs) {
